An answer whose header and body are each sent without pacing still leaves the test server in two separate socket writes. Clients that fetch many small files therefore pay for an extra system call, and often an extra packet, on each answer, which distorts benchmark figures. Such answers should go out together. The bytes sent, the connection handling and the paced answers must stay as they are.

Answer builds the status line and header in `out`, sends that through SendPaced, and then calls SendPaced again for the body. When HeaderChunkBytes and ChunkBytes are both 0, neither call has any pacing to do, yet the header and the body still reach the kernel separately. The accepted sockets probably have TCP_NODELAY set, since paced sending needs it, and in that case the header usually travels as its own small packet and may wake the client before the body is there. The engine benchmark registers its many files through SetFile, so this path runs for every item it downloads.

I want one gathering `sendmsg` for the unpaced case. Appending the body to `out` would also give a single write, but it would copy the whole body for each request, which is a poor trade for large files. MSG_MORE on the header would merge the packets but keep two system calls, and it would need care when no body follows. With `sendmsg`, both buffers stay where they are. The condition must require both step sizes to be 0: a route that sets either one asks for visible pieces, so it keeps the two SendPaced calls in their present order.

Take a header of 63 bytes and a body of 30 bytes with no pacing. Today that is one write of 63 bytes and another of 30. Afterwards it is one `sendmsg` offering 93 bytes. If ChunkBytes is 10, the header still goes first by itself and the body follows in three pieces of 10, as it does now.

A stream socket may accept only part of what it is offered, so the helper has to track its position across both buffers. Suppose the header has 100 bytes, the body has 1000, and the first call takes 40. The next call then offers the remaining 60 header bytes and the whole body. If that call takes 300, the header is finished and 240 body bytes are out, so SendAll gets the remaining 760. An interrupted call is retried, and any other error returns false, which makes Answer report that the connection is to be closed. HEAD answers and the bodyless statuses currently return before the body is considered. I give them a `toSend` of 0 instead, so they can share the same path and still send only the header. TruncateAt is applied before the choice of path, so a cut body stays cut at the same byte, and `keepAlive` is still the result after a successful send.

Tests should pin down the received bytes rather than the number of packets, because TCP promises no packet boundaries. Useful cases are a small GET followed by another request on the same connection, a HEAD, a range with TruncateAt, and a body large enough to overfill the socket buffer while the client reads slowly. One route with only ChunkBytes set and one with only HeaderChunkBytes set should confirm that the pauses remain.

@@ -136,6 +136,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends head and then body. Both are offered to the system in one call, so a small answer costs
+// one write and can travel in one packet, and the body is not copied to join them.
+bool SendHeadAndBody(int fd, const char* head, size_t headSize, const char* body, size_t bodySize)
+{
+    while (headSize > 0) {
+        iovec parts[2] = {{const_cast<char*>(head), headSize}, {const_cast<char*>(body), bodySize}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The call may stop anywhere, even inside the head.
+        const size_t sent = static_cast<size_t>(n);
+        const size_t fromHead = std::min(headSize, sent);
+        head += fromHead;
+        headSize -= fromHead;
+        body += sent - fromHead;
+        bodySize -= sent - fromHead;
+    }
+    return SendAll(fd, body, bodySize);
 }
 
 } // namespace
@@ -495,15 +520,17 @@
         if (!route.NoContentLength || bodyless) out += "Content-Length: " + std::to_string(length) + "\r\n";
         out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         out += "\r\n";
-        if (!SendPaced(fd, out.data(), out.size(), route.HeaderChunkBytes, route.HeaderChunkDelayMs)) return false;
-        // A HEAD answer has already sent the length a GET would get, just without the bytes.
-        if (head || bodyless) return keepAlive;
-
-        size_t toSend = length;
+        // A HEAD answer names the length a GET would get, just without the bytes.
+        size_t toSend = head || bodyless ? 0 : length;
         // The limit counts from the start of the range: with "bytes=100-199" and TruncateAt 30,
         // bytes 100 to 129 go out under a Content-Length of 100.
         if (route.TruncateAt >= 0) toSend = std::min(toSend, static_cast<size_t>(route.TruncateAt));
-        if (!SendPaced(fd, route.Body.data() + offset, toSend, route.ChunkBytes, route.ChunkDelayMs)) return false;
+        const char* body = route.Body.data() + offset;
+        // With pacing on either part, the header and the body stay separate writes.
+        if (route.HeaderChunkBytes == 0 && route.ChunkBytes == 0)
+            return SendHeadAndBody(fd, out.data(), out.size(), body, toSend) && keepAlive;
+        if (!SendPaced(fd, out.data(), out.size(), route.HeaderChunkBytes, route.HeaderChunkDelayMs)) return false;
+        if (!SendPaced(fd, body, toSend, route.ChunkBytes, route.ChunkDelayMs)) return false;
         return keepAlive;
     }
 
